The fuzz test for parameter descriptions passes on faults it should catch. A refused record must make `createAndLoad` empty its keeper, but the keeper offered to it is empty from the start, so a description that is wrongly left in place goes unnoticed. Descriptions are also compared by stored bytes alone, which say nothing about the converters actually in use or, after a refusal, about the undoable flag. Make the test notice a keeper that is not emptied, converters that differ after either outcome, and an undoable flag that a refused load changes. Keep the existing checks.

The test loads each input into a description that already holds values, then judges the result through `storeInfo`. For a refused input it compares the stored bytes with those taken before the load, and offers the input again to `createAndLoad`, expecting an error and a null `keeper.Ptr`. For an accepted input it stores the description, reads that record back through `createAndLoad` and compares the bytes. The structure is sound, but two of the comparisons prove less than they appear to.

The first weakness is the keeper in the refused branch. It is default-constructed, so its pointer is null before the call. The check does catch a `createAndLoad` that leaves a half-read new description behind, but not one that returns its error without touching the keeper. The header promises that a failed `createAndLoad` destroys the keeper's description, and that promise can only be tested when the keeper holds one.

The second weakness is that bytes stand in for the whole description. The record carries converter names, while `Converters` holds the pointers found for those names, and the record does not carry the undoable flag at all. A load that changes `Converters` or `IsUndoable` and then refuses the input could therefore leave `storeInfo(info)` equal to `before`, although the header says that a failed load leaves the description as it was.

I put the code that fills the starting description into one helper, because the refused branch now needs a second filled description for its keeper. A bare new `CAudioParamInfo` would be enough for the null check, but a filled one also sends real names, ranges and default values through the destruction, which is closer to what a user of `createAndLoad` holds. The parse order stays names, range, default value, since the last parser receives the whole description. The helper also sets `IsUndoable`, so that the flag differs from its default of false and a reset becomes detectable.

For the converters I collect the raw pointers into a vector in component order and compare the vectors. Comparing `ConverterNames` would add nothing, because the names already go into the record. Pointers are safe to compare here: the shared tree is built once and kept for the life of the process, so the same name should lead to the same object in every description.

Take an empty input, which `load` should refuse because there is no version to read. Under the present lines `keeper.Ptr` is null before the second attempt, so a `createAndLoad` that only returned its error would pass. Under the new lines the keeper holds a filled description at that point, and the same fault fails the check. As a second example, suppose `load` appended converters instead of replacing them, and an accepted record named "real" and "gain". `info` would then hold three converters, real, real and gain, while the description in the keeper would hold two. The stored bytes could still match, so the present test passes, whereas comparing the two vectors fails.

That second example is why the keeper in the accepted branch stays empty. It gives a description read from scratch to set against one that was loaded over earlier values, and a leftover shows up as a difference between them. I do not check `IsUndoable` after an accepted load, because the header does not say which value it should have when the record lacks it. After a refusal the expectation is clear: it must still be true.

The comment that calls two descriptions equal when `storeInfo` writes the same for both has to change, since converters now count as well. The cost is one more small description per refused input, which I accept because the shared tree is not rebuilt. The new expectations follow from the documented behaviour of `load` and `createAndLoad`, so they should hold for the program as it stands. It is still worth running the test over existing inputs to confirm that both the refused and the accepted branch are reached.

@@ -16,8 +16,10 @@
 namespace {
 
 // Loads each input into a description that already holds values and judges the outcome by
-// comparing stored bytes, so two descriptions count as equal when `storeInfo` writes the same for
-// both. The converter tree is built on the first input, before any description parses its names,
+// comparing stored bytes and converters, so two descriptions count as equal when `storeInfo`
+// writes the same and `convertersOf` lists the same for both. A refusal must also keep the
+// undoable flag, which neither of them covers.
+// The converter tree is built on the first input, before any description parses its names,
 // and is then kept for the life of the process. Both outcomes also go through `createAndLoad`: a
 // refused input is offered to it again, and an accepted one is read back through it from its
 // written form.
@@ -64,6 +66,27 @@
   return std::vector<unsigned char>(flat.data(), flat.data() + flat.capacity());
 }
 
+// The converters in use, in component order. The record carries only their names, so the bytes of
+// `storeInfo` cannot show a pointer that is wrong, missing or left over.
+std::vector<qel::CAudioParamConverter const*> convertersOf(qel::CAudioParamInfo const& info) {
+  std::vector<qel::CAudioParamConverter const*> converters;
+  for (int i = 0; i < info.Converters.getCount(); ++i)
+    converters.push_back(info.Converters[i].Ptr);
+  return converters;
+}
+
+// Gives a new description the values that a load has to keep or replace.
+void fillDescription(qel::CAudioParamInfo& info) {
+  info.Name = "before";
+  info.IsUndoable = true;
+  info.ConverterNames.add(qel::CString("real"));
+  // The names and the range are parsed before the default value, whose parser is handed the whole
+  // description.
+  FUZZ_CHECK(info.parseConverterNames() == 0);
+  FUZZ_CHECK(info.parseMinMaxValues(qel::CString("0"), qel::CString("1")) == 0);
+  FUZZ_CHECK(info.DefValues.parseValues(qel::CString("0.5"), info) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -72,21 +95,21 @@
 
   // A description that holds something before the load.
   qel::CAudioParamInfo info;
-  info.Name = "before";
-  info.ConverterNames.add(qel::CString("real"));
-  // The names and the range are parsed before the default value, whose parser is handed the whole
-  // description.
-  FUZZ_CHECK(info.parseConverterNames() == 0);
-  FUZZ_CHECK(info.parseMinMaxValues(qel::CString("0"), qel::CString("1")) == 0);
-  FUZZ_CHECK(info.DefValues.parseValues(qel::CString("0.5"), info) == 0);
+  fillDescription(info);
   std::vector<unsigned char> const before = storeInfo(info);
+  std::vector<qel::CAudioParamConverter const*> const convertersBefore = convertersOf(info);
 
   qel::CMemoryReader reader(data, int(size));
   long err = info.load(reader);
   if (err) {
     qel::isError(err);
     FUZZ_CHECK(storeInfo(info) == before);
-    qel::CPtrKeeper<qel::CAudioParamInfo*> keeper;
+    FUZZ_CHECK(convertersOf(info) == convertersBefore);
+    FUZZ_CHECK(info.IsUndoable);
+    // The keeper holds a description already: an empty one would read as emptied even if the
+    // refusal never touched it.
+    qel::CPtrKeeper<qel::CAudioParamInfo*> keeper(new qel::CAudioParamInfo);
+    fillDescription(*keeper);
     // A fresh reader starts at the first byte again; the refused load may have moved the other
     // one.
     qel::CMemoryReader again(data, int(size));
@@ -102,5 +125,8 @@
   qel::CMemoryReader rereader(written.data(), int(written.size()));
   FUZZ_CHECK(qel::CAudioParamInfo::createAndLoad(keeper, rereader) == 0);
   FUZZ_CHECK(storeInfo(*keeper) == written);
+  // The keeper's description was read from scratch, so a converter left over in `info` from before
+  // its load shows here.
+  FUZZ_CHECK(convertersOf(*keeper) == convertersOf(info));
   return 0;
 }
